The acquisition fuzz target writes the copy it reopens by itself, so the program's own save to disk is never run there. A fault in it, such as an unreported failure or remains of an older file, would go unnoticed. The round trip should use the real save over existing files, check that it reports no failure, and check that both files hold exactly the expected bytes.

The round trip sets `nbre_acqui` with a clamp, builds the contents with `files::analogFileBytes` and `files::logicFileBytes`, and writes both with the local `put`, which opens with `Truncate`. That exercises the formatting and then the reading, but not the step in between. The program has `files::saveAcquisitions` for that step: it writes each file to a temporary file, renames it over the old one, and returns a `SaveOutcome` with one sentence per file not written. None of this is reached when `put` stands in for it, although the comment above these lines says "Save what was read".

I want the copy to come from `files::saveAcquisitions` itself. Adding a separate save beside the two `put` calls would leave the reopened files coming from the substitute, so I replace the calls with a helper, `saveOver`. It requires an empty `failures` list, then reads both files back and compares them with the bytes the two formatting functions return. Reopening alone is a weaker check, because it compares values and accepts a small rounding difference, whereas here I want exact contents. I rely on the save writing exactly those bytes, which is what the declarations suggest but should be confirmed against its implementation.

Saving over an old file deserves care. The paths are probably reused from one input to the next, so what lies there would depend on the previous input, and a crash might not reproduce from its own input. `saveOver` therefore first puts down known old files: the expected bytes followed by an extra line, "ancien". They are always longer than the result, so a save that leaves a tail is caught, and so is one that does nothing yet reports success. Plain copies of the expected bytes would miss the second case.

Take a reading with 3 analog lines and no logic lines. The clamp raises `nbre_acqui` to `kMinAcqui`, 10, so the analog file has 11 lines. Today `put` writes these lines and a broken save changes nothing in the outcome. With the helper, the old file has the 11 lines plus "ancien", and the save must leave just the 11; a leftover tail of 8 bytes aborts. With 100 logic lines and fewer than 13 analog lines, `nbre_acqui` becomes 13 and the logic file has 112 lines. If only the analog file were replaced, the logic comparison would abort on its 113th line.

The reopening that follows keeps its conditions, since it still finds the same two files at `again` and its logic name. The cost is extra disk work per input: two preparatory writes, the save, and two reads. I accept that because the target already goes through real files, though its throughput is worth watching. The helper reads with a small `get`, which aborts when a file cannot be opened, just as `put` does, so a missing file also counts as a failed save.

@@ -19,6 +19,30 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write(bytes);
+}
+
+QByteArray get(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Saves as the program does, over older files: no failure is reported and
+// both files hold the new bytes, nothing of the old ones.
+void saveOver(const QString &path, const Tables &t)
+{
+    const QString logicPath = files::logicFileName(path);
+    const QByteArray analog = files::analogFileBytes(t);
+    const QByteArray logic = files::logicFileBytes(t);
+    // The old files are longer than the new ones, so that a tail left behind
+    // shows, and depend on this input alone, so that a crash can be replayed.
+    put(path, analog + "ancien\r\n");
+    put(logicPath, logic + "ancien\r\n");
+    const files::SaveOutcome saved = files::saveAcquisitions(path, t);
+    if (!saved.failures.isEmpty()) std::abort();
+    if (get(path) != analog) std::abort();
+    if (get(logicPath) != logic) std::abort();
 }
 
 // Slots below `read` hold numbers, the others were never written.
@@ -74,8 +98,7 @@
 
     // Save what was read over enough slots to hold it, then open the copy.
     t->nbre_acqui = std::clamp(std::max(r.analogLines, (r.logicLines + 7) / 8), Tables::kMinAcqui, Tables::kMaxAcqui);
-    put(again, files::analogFileBytes(*t));
-    put(files::logicFileName(again), files::logicFileBytes(*t));
+    saveOver(again, *t);
     *u = Tables();
     const files::OpenOutcome s = files::openAcquisitions(again, *u);
     if (!s.opened || !s.reachedEnd || !s.logicRead) std::abort();
